The learning panel sets up its per-rule check boxes twice: the boundary boxes and the learning curve boxes repeat the same steps for caption, colour swatch, description and grid position. The learning curves have a similar problem, because the mean, both percentiles and the Bayes risk floor each create a line series and have its markers switched off separately. A later change to either look has to be repeated by hand and can easily miss a copy. Please have each of these setups stated once. Object names, texts, initial checks, colours, series order and the drawn chart must stay as they are.

The panel has two groups of check boxes with one box per estimated rule. The constructor fills the boundary group and buildCurveControls fills the curve group. Both loops fetch the rule's name, create a QCheckBox with it, give it the swatch of RuleColors[i], call describe with three texts, and place the box at row i / 2 and column i % 2. What really differs is the wording, the slot that is connected, the array that stores the box, and the initial check that only the curve group has.

The cost of that duplication is maintenance. The comments that explain the two-column layout stand only beside the boundary loop, so somebody who reads the curve loop meets the same arithmetic without the reason for it. Changing the swatch or moving to three columns means finding both loops, and nothing fails if one is forgotten: the two groups simply start to look different.

showCurves repeats itself in a similar way. For each rule it creates three line series in the same colour, then fills them with three addCurve calls, and then runs a loop that only hides their markers. The Bayes risk floor creates its own line series and hides its markers once more. The fact that a curve on this chart is a line without markers is therefore spread over several statements, and a new series could easily omit the last step.

For the boxes I want one function, addRuleBox, in the unnamed namespace next to describe. It takes the grid, the index and the three texts, and returns the finished box. The connection and the array assignment stay in the loops. A function that also took the slot and the target array would need a member pointer and a reference to the array, and the two call sites would become harder to read than the few lines they save.

The texts are passed as patterns that still contain %1, and addRuleBox fills them in: i + 1 for the object name, the rule's name for the accessible name and the description. The alternative is to let each caller format its own texts, but then both loops still have to look up the rule's name and repeat three arg calls. Each pattern holds one placeholder, so a single arg call completes it. The comment above the function has to state this convention, since the signature alone does not show it.

Taking i = 3 as an example, the present boundary loop creates a box named LearningBoundary4 and puts it at row 1, column 1. With addRuleBox the pattern LearningBoundary%1 receives 3 + 1 and gives LearningBoundary4 again, and the same divisions give row 1 and column 1. The curve group gets LearningCurve4 at the same position in its own grid, before and after. Anything that finds these widgets by object name therefore keeps working.

The one ordering that matters is in the curve group. The initial check is set before toggled is connected, because otherwise it would request curves while later boxes and the seed field do not exist yet. addRuleBox connects nothing, so the caller can still call setChecked on the returned box and connect afterwards. The existing comment about this stays true and stays in place. The box now enters the grid before its check is set and its signal connected, but placing it in a layout does not toggle it, so no slot runs because of that.

For the chart I want two small steps. addLine creates a line series with a title and a colour and hides its markers. addCurve then changes from filling a series it is given to creating one through addLine, filling it and returning it. The floor needs only addLine, because its two points are a constant risk at the first and the last size, not a vector of fractions. Forcing it through addCurve would mean building a short vector of sizes and another of equal fractions just to fit the signature.

The order of the series must not change, since the chart lists and draws them in the order in which they are added. The mean, the 10th percentile and the 90th percentile are separate statements in that same order, so they are added as today. What changes is the interleaving: each series gets its points before the next one is created. The chart gathers changes to points and settings into one queued refresh, so this should cause no additional redraw. The edges still receive their dotted style and leave the legend before fillBetween joins them.

The values plotted stay the same as well. A fraction of 0.125 is pushed as 12.5 both before and after, and a size whose fraction is not finite is still left out. If no fraction of a curve is finite, the present code leaves an empty series in the chart. The new addCurve does the same, because it creates the series whatever the vectors contain. I keep that on purpose, as skipping the series would remove a legend entry. The mean's return value is not needed any more, because hiding its markers was the only remaining use of that pointer.

No declaration in a header has to follow, since addRuleBox, addLine and addCurve are all local to this source file. The types they use are already used here, so no new include is needed. The boundary loop's comments about two rules a line and about the position of the fourth rule move into addRuleBox, where they now hold for both groups.

A test should pin down what could slip in such a move. For both groups it can look up the boxes by object name and compare caption, accessible name, description and grid position, and it can check that the quadratic and linear curve boxes start checked and the others do not. For a finished computation it can compare the titles and order of the series, check that no series shows markers, and check that each rule has only its mean in the legend beside the Bayes risk. Existing tests that cover these properties should need no change.

@@ -86,14 +86,35 @@
     widget->setAccessibleDescription(description);
 }
 
+// Adds the check box of rule i to a grid of two rules a line, so that the column stays short. %1
+// stands for i + 1 in the object name and for the rule's name in the other two texts.
+QCheckBox* addRuleBox(QGridLayout* grid, std::size_t i, const QString& name,
+                      const QString& accessibleName, const QString& description) {
+    const QString rule = ruleName(theory::EstimatedRuleKinds[i]);
+    auto* box = new QCheckBox(rule);
+    box->setIcon(swatch(RuleColors[i]));
+    describe(box, name.arg(i + 1), accessibleName.arg(rule), description.arg(rule));
+    // Rule i goes to row i / 2 and column i % 2, so the fourth, i = 3, stands at row 1, column 1.
+    grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    return box;
+}
+
 // The order of the cells must follow the column headings given to the table in the constructor.
 QStringList rowCells(const theory::LearningRow& row, const std::string& sep) {
     return {percent(row.Training, sep), percent(row.Exact, sep), percent(row.Excess, sep)};
 }
 
-// The points of a curve with a value, in percent.
-void addCurve(TChartSeries* series, const std::vector<std::int64_t>& sizes,
-              const std::vector<double>& fractions) {
+// Adds a line series without markers, as all curves of this chart are drawn.
+TChartSeries* addLine(TChart* chart, const QString& title, const QColor& color) {
+    TChartSeries* series = chart->addSeries(SeriesKind::Line, title, color);
+    series->setMarkersVisible(false);
+    return series;
+}
+
+// Adds a line through the points of a curve with a value, in percent.
+TChartSeries* addCurve(TChart* chart, const QString& title, const QColor& color,
+                       const std::vector<std::int64_t>& sizes,
+                       const std::vector<double>& fractions) {
     // A size without a value is left out, so the line joins its neighbours directly instead of
     // breaking off. The fractions need an entry for each size; 0.125 is plotted as 12.5.
     std::vector<double> xs;
@@ -104,7 +125,9 @@
             ys.push_back(fractions[i] * 100);
         }
     }
+    TChartSeries* series = addLine(chart, title, color);
     series->addXYs(xs, ys);
+    return series;
 }
 
 // Fills between two line series of the chart: the 10-90 % band. The chart layer has no band of
@@ -172,20 +195,13 @@
              QStringLiteral("Boundaries on the two-class chart"),
              QStringLiteral("Which estimated rules' boundaries the model chart of the Two "
                             "classes tab draws, dashed, over the true boundary."));
-    // Two rules a line, so that the column stays short.
     auto* boundaryGrid = new QGridLayout(boundaries);
-    // Rule i goes to row i / 2 and column i % 2, so the fourth, i = 3, stands at row 1, column 1.
     for (std::size_t i = 0; i < RuleCount; ++i) {
-        const QString name = ruleName(theory::EstimatedRuleKinds[i]);
-        auto* box = new QCheckBox(name);
-        box->setIcon(swatch(RuleColors[i]));
-        describe(box, QStringLiteral("LearningBoundary%1").arg(i + 1),
-                 QStringLiteral("Boundary of %1").arg(name),
-                 QStringLiteral("Draws the boundary of the rule %1, estimated from the samples, "
-                                "on the model chart of the Two classes tab.")
-                     .arg(name));
+        auto* box = addRuleBox(
+            boundaryGrid, i, QStringLiteral("LearningBoundary%1"), QStringLiteral("Boundary of %1"),
+            QStringLiteral("Draws the boundary of the rule %1, estimated from the samples, "
+                           "on the model chart of the Two classes tab."));
         connect(box, &QCheckBox::toggled, this, &LearningPanel::updateBoundaries);
-        boundaryGrid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
         boundaryBoxes_[i] = box;
     }
 
@@ -239,17 +255,13 @@
     ruleGrid->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < RuleCount; ++i) {
         const theory::RuleKind kind = theory::EstimatedRuleKinds[i];
-        const QString name = ruleName(kind);
-        auto* box = new QCheckBox(name);
-        box->setIcon(swatch(RuleColors[i]));
+        auto* box = addRuleBox(
+            ruleGrid, i, QStringLiteral("LearningCurve%1"), QStringLiteral("Learning curve of %1"),
+            QStringLiteral("Computes and draws the learning curve of the rule %1."));
         // The initial checks are set before the signal is connected; otherwise they would request
         // curves while later boxes and the seed field do not exist yet.
         box->setChecked(kind == theory::RuleKind::Quadratic || kind == theory::RuleKind::Linear);
-        describe(box, QStringLiteral("LearningCurve%1").arg(i + 1),
-                 QStringLiteral("Learning curve of %1").arg(name),
-                 QStringLiteral("Computes and draws the learning curve of the rule %1.").arg(name));
         connect(box, &QCheckBox::toggled, this, &LearningPanel::requestCurves);
-        ruleGrid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
         curveBoxes_[i] = box;
     }
 
@@ -615,23 +627,16 @@
         const auto index = static_cast<std::size_t>(curve.Rule);
         const QColor color = RuleColors[index];
         const QString name = ruleName(curve.Rule);
-        TChartSeries* mean =
-            chart_->addSeries(SeriesKind::Line, QStringLiteral("%1: mean").arg(name), color);
-        TChartSeries* low = chart_->addSeries(
-            SeriesKind::Line, QStringLiteral("%1: 10th percentile").arg(name), color);
-        TChartSeries* high = chart_->addSeries(
-            SeriesKind::Line, QStringLiteral("%1: 90th percentile").arg(name), color);
-        addCurve(mean, curves_.Sizes, curve.Mean);
-        addCurve(low, curves_.Sizes, curve.P10);
-        addCurve(high, curves_.Sizes, curve.P90);
+        addCurve(chart_, QStringLiteral("%1: mean").arg(name), color, curves_.Sizes, curve.Mean);
+        TChartSeries* low = addCurve(chart_, QStringLiteral("%1: 10th percentile").arg(name), color,
+                                     curves_.Sizes, curve.P10);
+        TChartSeries* high = addCurve(chart_, QStringLiteral("%1: 90th percentile").arg(name),
+                                      color, curves_.Sizes, curve.P90);
         // The band's edges are dotted and kept out of the legend, so each rule has one entry
         // there, its mean.
         for (TChartSeries* edge : {low, high}) {
             edge->setLineStyle(Qt::DotLine);
             edge->setShowInLegend(false);
-        }
-        for (TChartSeries* series : {mean, low, high}) {
-            series->setMarkersVisible(false);
         }
         fillBetween(high, low, color);
         for (const double v : curve.P10) {
@@ -650,14 +655,12 @@
     // floor; a risk of 0.05 lies at 5. Without sizes, front() and back() would have nothing to
     // refer to.
     if (curves_.BayesRisk.defined() && !curves_.Sizes.empty()) {
-        TChartSeries* floor =
-            chart_->addSeries(SeriesKind::Line, QStringLiteral("Bayes risk"), Qt::black);
+        TChartSeries* floor = addLine(chart_, QStringLiteral("Bayes risk"), Qt::black);
         const double risk = curves_.BayesRisk.value() * 100;
         floor->addXYs(
             {static_cast<double>(curves_.Sizes.front()), static_cast<double>(curves_.Sizes.back())},
             {risk, risk});
         floor->setLineStyle(Qt::DashLine);
-        floor->setMarkersVisible(false);
     }
     // Errors from 40 % down to a Bayes risk of 1 % read best on a logarithmic scale, which
     // only values above 0 allow.
